The session test gives Edit registers that the preset leaves at 0 their own values, then waits until no control is off the motor's values. Nothing tells us whether any register was seeded, or whether the comparison would report a wrong value in one. If either goes wrong, the test passes while comparing zeros with zeros. Make the session test fail when nothing was seeded, and when a different value in any seeded register would escape the comparison, naming those registers. The running session must not be disturbed, and the present checks stay as they are.

The value check at the end of the session test depends on two silent steps. `SeedEditRegisters` writes `100 + reg` into registers of Edit rows that the motor still holds at 0, and `Mismatches` later lists the controls that do not show the motor's value. The test then waits up to 40000 ms for that list to be empty. An empty list is the only evidence it collects, and an empty list can have more than one cause.

The first weak step is the seeding. The function returns `void`, and its condition has several parts: the row must be an Edit row, the register must lie above 2 and below 200, it must not be in `special`, and the motor must hold 0 there. If the tables or the preset shift so that no register passes, nothing is written and nobody hears of it. A control that never received a value probably shows 0, so it would agree with a motor register that is also 0.

The second weak step is the comparison. `Mismatches` hands the window and the motor to `ControlsOffTheMotorValues`, and the test only ever sees the good outcome. If that helper stopped looking at some control, its result would be just as empty. I want the test to show that the comparison can fail for the registers it has seeded.

So `SeedEditRegisters` should return the registers it wrote. A `std::set<int>` fits, because several rows may name one register, and the seeding of the shared session fixture returns the same type. The set holds only registers that were really written, since the insertion sits under the same condition as the write. The test asserts right after seeding that the set is not empty, before the window starts, so a useless run ends early with a clear message.

For the comparison, the obvious approach is to change a register in the motor on the line and look at `Mismatches` again. I reject that. The protocol thread is still running, so it could read the changed value and post it to the window while the test is looking. The outcome would then depend on timing, and the session would see values that the test never meant it to have.

`ControlsOffTheMotorValues` takes any `TSimMotor`, which offers a cleaner way. I can build a second simulated motor that is on no line, copy all `RegisterCount` registers into it from the session's motor, and change values there. The window cannot read from this copy, and the copy does not move by itself. `Mismatches` therefore needs a form that takes the motor to compare with, and the form without arguments passes `*Motor`, so the existing wait asks the same question as before.

The changed value needs some care. The helper compares the field that a control shows, and that field may be only part of the register. Take an Edit row on register 50 that the preset leaves at 0: seeding gives it 150. Adding 1 gives 151, which a control on the upper 16 bits would not notice, because both values are 0 there. Inverting 150 gives -151, in which every bit differs, so a field of any position and width must differ as well. That is why I invert instead of adding.

With that example, the present lines write 150, wait for the empty list, and finish. They would finish the same way if the comparison skipped register 50. Under the new lines the copy holds -151 in register 50 while the control still shows 150, so the list must grow by at least one entry. If it does not grow, 50 goes into the result and the test fails with that number in its output. If no register at all qualifies for seeding, the present test goes on to the session, while the new one stops at the assertion.

I compare the length of the list with its length before the change, not with zero. Some registers of the simulated motor may step between the end of the wait and the copying, and such a register could already be off in the copy. With a plain test for a non-empty list, that one entry would make every seeded register look noticed. The copy is fixed and no events are processed during the loop, so the starting length stays valid throughout. Each register gets its value back before the next one is tried, which keeps the results independent.

If the value check itself has failed, a seeded register may already be in the list, and inverting it adds nothing. The new check would then name that register too. I accept this, because the test has failed by then anyway and the first message lists the controls concerned. On a good run, the empty list just before gives the new check a sound start.

The cost is small. The range in the seeding condition allows fewer than 200 registers, and each needs one pass over the window's controls in memory, without traffic to the motor. The new check goes last, after the check of the motor family, so the earlier checks keep their order and conditions. No register of the session's motor is written, so closing the window happens in the same state as today.

What the test should pin down is therefore that something was seeded, and that no seeded register could hold another value without the comparison reporting it. I do not extend this to registers that already carry a preset value, because the seeding makes no statement about them. The comment at the top describes what the file covers, so it should mention the new guarantee, and the comment on the seeding should say what it returns.

@@ -1,6 +1,7 @@
 // The program against simulated Vox1500, Vox3000 and WZ501K6 to WZ505K6 motors (families 22,
 // 102, 110, 38, 118 and 126) on COM1 at 19200 baud: identity, pages and panels, the initial
-// reads in their order, and every control holding the motor's value after them.
+// reads in their order, and every control holding the motor's value after them. The check of the
+// values is itself checked: another value in a seeded register must not escape it.
 #include "SessionKit.h"
 #include "SimPresets.h"
 #include "WaitUntil.h"
@@ -124,23 +125,59 @@
     ~Vox1500Session() override { Close(); }
 
     // Distinct values in the registers of the Edit rows that the preset leaves 0, apart from
-    // those that change the scaling, the layout or the motor's state.
-    void SeedEditRegisters(vxsim::TSimMotor& motor, int family)
-    {
+    // those that change the scaling, the layout or the motor's state. Returns the registers
+    // seeded.
+    std::set<int> SeedEditRegisters(vxsim::TSimMotor& motor, int family)
+    {
+        std::set<int> seeded;
         const std::set<int> special{2, 17, 19, 35, 36, 37, 39, 42, 105, 113, 155, 157, 211, 225, 226, 236, 237};
         const vx::ParamListDirectory& lists = *vx::FamilyParamLists(family);
         for (int i = 0; i < lists.Pages().RowCount; ++i) {
             const vx::InitParamRow& row = lists.Pages().FirstRow[i];
             const int reg = row[vx::colRegister].Int;
             if (row[vx::colControlCode].Int == vx::ccEdit && reg > 2 && reg < 200 && !special.contains(reg) &&
-                motor.Register(reg) == 0)
+                motor.Register(reg) == 0) {
                 motor.SetRegister(reg, 100 + reg);
+                seeded.insert(reg);
+            }
         }
-    }
-
-    // The controls below register 256, the Info rows among them, that do not show the
-    // motor's value of their field.
-    std::vector<std::string> Mismatches() const { return ControlsOffTheMotorValues(*Window, *Motor, 1, true); }
+        return seeded;
+    }
+
+    // The controls below register 256, the Info rows among them, that do not show that
+    // motor's value of their field; the session's motor unless told.
+    std::vector<std::string> Mismatches(const vxsim::TSimMotor& motor) const
+    {
+        return ControlsOffTheMotorValues(*Window, motor, 1, true);
+    }
+    std::vector<std::string> Mismatches() const { return Mismatches(*Motor); }
+
+    // A motor on no line with the registers of the session's motor as they are now: its
+    // registers can change without the window reading them.
+    std::unique_ptr<vxsim::TSimMotor> MotorCopy() const
+    {
+        auto copy = std::make_unique<vxsim::TSimMotor>(Motor->Address(), GetParam().Family);
+        for (int reg = 0; reg < vxsim::TSimMotor::RegisterCount; ++reg)
+            copy->SetRegister(reg, Motor->Register(reg));
+        return copy;
+    }
+
+    // Those of the registers in which another value would not add to the mismatches.
+    std::vector<int> UnnoticedChanges(const std::set<int>& regs) const
+    {
+        const std::unique_ptr<vxsim::TSimMotor> copy = MotorCopy();
+        const std::size_t before = Mismatches(*copy).size();
+        std::vector<int> unnoticed;
+        for (const int reg : regs) {
+            const std::int32_t value = copy->Register(reg);
+            // Every bit changes, so the field of a control differs wherever it lies.
+            copy->SetRegister(reg, ~value);
+            if (Mismatches(*copy).size() <= before)
+                unnoticed.push_back(reg);
+            copy->SetRegister(reg, value);
+        }
+        return unnoticed;
+    }
 
     std::vector<std::string> Tabs() const
     {
@@ -163,7 +200,8 @@
     Motor = MotorOn(1, c.Family).Motor();
     Motor->SetRegister(204, Vox1500SessionSerial);
     Motor->SetRegister(203, c.ModelCode);
-    SeedEditRegisters(*Motor, c.Family);
+    const std::set<int> seeded = SeedEditRegisters(*Motor, c.Family);
+    ASSERT_FALSE(seeded.empty()) << "no Edit register of the family is left to seed";
     Seed("ComPort", 0);
     Seed("Baudrate", 1);
     Start();
@@ -207,6 +245,11 @@
 
     EXPECT_TRUE(WaitUntil([&] { return Mismatches().empty(); }, 40000)) << testing::PrintToString(Mismatches());
     EXPECT_EQ(Window->FMotorFamily, c.Family) << "the window stays on the motor's family";
+
+    // No mismatches means something only where a wrong value would have been one.
+    const std::vector<int> unnoticed = UnnoticedChanges(seeded);
+    EXPECT_TRUE(unnoticed.empty()) << "another value goes unnoticed in the registers "
+                                   << testing::PrintToString(unnoticed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Vox1500Session,
